When the settings dialog cannot save a change, the only sign of it is a message on the next page. Any further choice replaces that message, even a mistyped number, so the player can forget that the new value lasts for this run only. The only way to try the save again is to change a setting once more. While the dialog is open, a setting whose new value has not been saved should stay recognisable on the page, and the player should be able to save again without changing anything. When nothing is unsaved, the page and its messages should stay as they are.

The dialog keeps one piece of text between pages, `message`, and each pass of the loop in `settings` overwrites it. A failed `saveConfig` puts "could not save: " and the error text there, and `draw` shows it once. Nothing else remembers the failure. The change itself stays in `s.cfg`, so the page goes on showing the new value exactly as it would show a saved one.

Take a session that starts with `s.cfg.ASCII` false, in English, on a machine where the settings file cannot be written. The player types 2, and the next page shows the ASCII display with the save error under it. The player then types 9 by mistake. The present code sets the message to "enter 0-3" and continues, so the following page holds no trace of the failed save. If the player leaves now, the display choice may be gone at the next start without any further warning.

Trying again is just as awkward. `saveConfig` is reached only after choice 1, 2 or 3, and choices 2 and 3 are toggles. To repeat the save of the display setting, the player has to flip another setting or flip the display twice. The missing piece is a state that outlives the message, together with a choice that only saves.

I could make the error message sticky and append later messages to it. That keeps the reason visible, but it does not say which settings are affected, and the page would mix an old failure with the answer to the latest choice. Marking the rows themselves says it where the player already looks, and the message keeps its present role as the outcome of the last choice.

For the state, I prefer a copy of the record over one failure flag per setting. `lastSaved` starts as the record the dialog opens with and takes the value of `s.cfg` after each successful save. A setting is unsaved when its field differs from that copy. With flags, switching the display to ASCII and back during a failure would leave the row marked, although its value is again the one the dialog started with. The comparison also handles choice 1 when the player leaves the thread count as it was: a failed save then marks nothing, because there is no new value to lose.

The comparison covers `Threads`, `ASCII` and `Lang`, the three fields behind the three rows. The thread choice probably lands in `Threads`, because `threadSetting` is declared to store the choice as the thread setting and to leave the saving to its caller. The other fields of the record are not this dialog's business, so I leave them out of the comparison. `saveConfig` still receives the whole record, as it does today.

That last point decides how marks disappear. If choice 2 fails to save and choice 3 then saves successfully, the written record contains both changes, so both marks must go. Assigning the whole of `s.cfg` to `lastSaved` on success does that without tracking which choice caused which failure. On failure `lastSaved` stays as it was, so an earlier unsaved setting remains marked alongside the new one.

On the page, `item` takes an optional last argument that appends " (not saved)" to the value before the text goes to `hanging`. The mark therefore wraps with the value on a narrow terminal instead of running past the edge. The text goes through `ui::tx`, which gives English on an ASCII display, so the language row does not pick up Japanese characters there. With the default argument false, the value is passed on unchanged.

The retry is choice 4, drawn just above "back" and only while something is unsaved. In the example, the page after the failed choice 2 shows "now ASCII only (for terminals that misalign symbols) (not saved)" and a "save again" row. Typing 9 now gives "enter 0-4", and both the mark and the row are still there. Typing 4 once the file can be written gives "settings saved", and the page returns to its usual three settings. If the save fails again, the player sees the error again and the mark stays.

When nothing is unsaved, 4 must remain an invalid number, because the page does not offer it. The condition on `unsaved.any()` sends it to the last branch, which then still answers "enter 0-3". I compute `unsaved` once per pass, before drawing, and use the same value for the page and for the choice, so the dialog accepts exactly what it has just shown. Callers see no difference in the return value: Enter alone, "0" and a closed input still leave with the empty text, even when something is unsaved.

There is one limit I accept. The copy lives as long as one visit to the dialog, so opening it again starts from the current `s.cfg` without marks. Remembering more would need a new member in `session`, or a static that carries over from one session to another inside the same process, and I do not want either for this. A player who puts the only unsaved setting back while saving still fails sees the error without a marked row, which is right, because no changed value is waiting.

A test should make the save fail, send 2, then 9, then 0, and check that the last page still has the mark, the "save again" row and "enter 0-4". A second one should let the save work before 4 is typed and check for "settings saved" with no mark left. A third should send 4 on a fresh dialog and expect "enter 0-3". Failing on 2 and then succeeding on 3 should clear both marks, and that case pins down the assignment of the whole record.

@@ -3,6 +3,9 @@
  * them. The outcome of a choice is kept as a message and appears with the next drawing of the
  * page. Display and language changes pass through applyTheme first, so that drawing already uses
  * them.
+ *
+ * A new value that could not be saved is marked in its row for as long as the dialog is open and
+ * the value stays unsaved; meanwhile the page offers one more choice, which only saves again.
  */
 #include "app/settings.h"
 
@@ -26,15 +29,36 @@
 constexpr int kSettingLabelWidth = 28;
 constexpr int kValueBelow = 7;  // a value under its label on a narrow terminal
 
+// The settings of the page whose present value has not been saved.
+struct unsavedSettings {
+  bool threads = false;
+  bool display = false;
+  bool language = false;
+
+  bool any() const { return threads || display || language; }
+};
+
+// Compares values instead of noting failed saves, so that a setting put back to its earlier value
+// no longer counts.
+unsavedSettings findUnsaved(const config& now, const config& lastSaved) {
+  unsavedSettings u;
+  u.threads = now.Threads != lastSaved.Threads;
+  u.display = now.ASCII != lastSaved.ASCII;
+  u.language = now.Lang != lastSaved.Lang;
+  return u;
+}
+
 // Pads the label to a fixed width so that the values line up; a value that does not fit beside it
-// hangs at kValueBelow.
-void item(std::string_view key, std::string_view label, std::string_view value) {
+// hangs at kValueBelow. The mark of an unsaved value is part of the value and wraps with it.
+void item(std::string_view key, std::string_view label, std::string_view value, bool unsaved = false) {
+  std::string shown(value);
+  if (unsaved) shown += ui::tx(" (not saved)", " (未保存)");
   sys::out(hanging(Sprintf("    %s  %s", ui::c(ui::bold, key).c_str(), ui::padR(label, kSettingLabelWidth).c_str()),
-                  value, kValueBelow) +
+                  shown, kValueBelow) +
           "\n");
 }
 
-void draw(const session& s, const std::string& message) {
+void draw(const session& s, const unsavedSettings& unsaved, const std::string& message) {
   discardTypedAhead();
   sys::out(sys::kClearPage);
   headerRight(s, "", 0);
@@ -45,11 +69,13 @@
           "\n");
   item("1", ui::tx("threads (all-core events)", "全コア種目のスレッド数"),
        ui::txf("now %d (this PC has %d logical CPUs; your side only)",
-               "いま %d(このPCは %d 論理コア。自分の側だけ)", s.threadCount(), sys::LogicalCPUs()));
+               "いま %d(このPCは %d 論理コア。自分の側だけ)", s.threadCount(), sys::LogicalCPUs()),
+       unsaved.threads);
   item("2", ui::tx("display", "表示"),
        ui::tx("now ", "いま ") + (s.cfg.ASCII ? ui::tx("ASCII only (for terminals that misalign symbols)",
                                                        "ASCII だけ(罫線や記号がズレる端末向け)")
-                                              : ui::tx("box drawing", "罫線あり")));
+                                              : ui::tx("box drawing", "罫線あり")),
+       unsaved.display);
   // Taken from the glyph set in use rather than from the saved setting; it keeps Japanese
   // characters out of the language row on an ASCII display.
   const bool asciiGlyphs = ui::glyphs().ascii;
@@ -57,7 +83,12 @@
   if (s.cfg.Lang == "ja") {
     language = asciiGlyphs ? "Japanese (shown in English while the display is ASCII-only)" : "日本語";
   }
-  item("3", asciiGlyphs ? "language" : "language / 言語", language);
+  item("3", asciiGlyphs ? "language" : "language / 言語", language, unsaved.language);
+  if (unsaved.any()) {
+    item("4", ui::tx("save again", "もう一度保存"),
+         ui::tx("settings marked \"not saved\" last for this run only",
+                "「未保存」の設定は今回の起動中だけ有効です"));
+  }
   sys::out(Sprintf("    %s  %s\n", ui::c(ui::bold, "0").c_str(), ui::tx("back", "戻る").c_str()));
   if (!message.empty()) sys::out("\n" + paragraph(message));
   sys::out("\n" + prompt(ui::tx("number", "番号")));
@@ -67,8 +98,12 @@
 
 std::string settings(session& s) {
   std::string message;
+  // The record as the dialog found it, later as the last successful save wrote it.
+  config lastSaved = s.cfg;
   for (;;) {
-    draw(s, message);
+    // One value for the page and the choice: what is accepted is what was offered.
+    const unsavedSettings unsaved = findUnsaved(s.cfg, lastSaved);
+    draw(s, unsaved, message);
     const std::string choice = readLine();
     // readLine gives "0" at the end of input, so a closed input leaves the dialog instead of
     // looping forever.
@@ -89,15 +124,22 @@
       message = s.cfg.ASCII && s.cfg.Lang == "ja"
                     ? "Japanese is shown only when the display is not ASCII-only (2)"
                     : ui::tx("language: English", "言語: 日本語");
+    } else if (choice == "4" && unsaved.any()) {
+      // Changes nothing itself; the save below is all it is for.
+      message = ui::tx("settings saved", "設定を保存しました");
     } else {
-      message = ui::tx("enter 0-3", "0〜3 を入力してください");
+      message = unsaved.any() ? ui::tx("enter 0-4", "0〜4 を入力してください")
+                              : ui::tx("enter 0-3", "0〜3 を入力してください");
       // Nothing changed, so the save below is skipped.
       continue;
     }
     // The error takes the place of the confirmation; the change itself stays in effect for this
-    // run.
-    if (Error e = saveConfig(s.cfg))
+    // run. A save writes the whole record, so a successful one also covers earlier failed ones.
+    if (Error e = saveConfig(s.cfg)) {
       message = ui::tx("could not save: ", "保存できませんでした: ") + e.text();
+    } else {
+      lastSaved = s.cfg;
+    }
   }
 }
 
